The outboard tests repeat the same checks by hand for the in-memory, sink, incremental and file forms, and the copies have drifted apart. The hash_blob check omits the error text when hashing fails. The file test never asks whether each parent arrived, and its failures do not say which thread count was running. Its callbacks also bury the few lines that say what is being tested. Please make these forms answer to one shared set of checks, with failures that identify the run. No existing check may be lost, and the blobs, sizes, thread counts and piece lengths should stay as they are.

The tests compare several ways of hashing a blob against one expected root and one expected list of parents. That comparison is written out four times: once for compute_outboard against the reference tree, once for hash_blob with a sink, once for OutboardHasher and once for hash_file. The cost of this is not just length, because the four copies no longer say the same thing.

The differences are easy to list. After hash_blob the test has a bare ASSERT_TRUE(root.ok()), while the incremental and file versions stream root.error().to_string(), so an error from hash_blob is reported without its message. The hash_blob and incremental versions call complete() on their Collector, but the file version compares only the outboard bytes. The compute_outboard version names the thread count on failure, and the file version runs with 1 and 2 threads without naming either.

The missing complete() call is a small gap, and I do not want to overstate it. The Collector's outboard buffer starts as zeros, so a parent that never arrives would almost certainly make the byte comparison fail as well. What complete() adds is a clearer diagnosis: it separates a parent that was never delivered from one delivered with wrong bytes. The file form deserves that information as much as the others do.

I put the comparison into two small functions at file scope. The lower one, expect_same, takes a root, the outboard bytes and an expected Outboard, and checks the two values. The upper one, expect_matches, takes a Result, a Collector and the expected Outboard. It requires success with the error text attached, asks for complete(), and then uses expect_same. Two levels are needed because compute_outboard returns an Outboard directly, with no Result and no Collector.

One alternative is to make the comparison a method of Collector. I prefer a free function, because the root does not pass through the sink, and Collector would then have to know about something it does not gather. Another alternative is a single table-driven test over all the forms. That would hide real differences between them: the incremental form needs its loop of updates, and the file form needs a descriptor.

The file test has a second problem, which is its setup. Inside the thread loop it declares a copy buffer, a byte count, a progress value, a call count and a mutex, and then defines two lambdas over them before it reaches hash_file. The checks on those locals follow further down. The state, the callbacks that fill it and the checks that read it belong together, so I gather them in a struct named Recorder, in the style of the existing Collector.

Recorder holds a Collector for the parents, and its options function returns a HashOptions with the thread count, both sinks and the progress callback set. Its check function calls expect_matches and then applies the existing checks on the copied data and on progress. The callbacks capture this, so a Recorder must outlive the hashing that uses them. In the file test it is a local declared just before the call, so that holds, and I state the requirement in a comment because Collector's sink carries the same condition.

Locking has to stay exactly as it is. HashOptions allows the data sink to be called from several hashing threads at the same time, so that callback keeps its lock around the copy and the total. Progress is called on the calling thread, so it needs none. The check function reads the fields after hash_file has returned, when probably no hashing thread is still running; the present checks rely on the same thing. The guard before memcpy for an empty span also moves over unchanged.

Moving an ASSERT into a helper changes its reach. Today a failed ASSERT_TRUE on the root ends the whole test, whereas in expect_matches it returns from that function only. The test still fails and the failed Result is never dereferenced there, but the loop goes on to the next run, and Recorder's own checks still execute. I accept that: one failing configuration no longer hides the others, at the price of some additional messages. The comment on the helper says so, since it is easy to miss.

A helper also moves the reported line away from the call, so each run has to be labelled by its caller. SCOPED_TRACE already records the blob size, and I add one for the thread count and one for the piece limit. These replace the messages streamed onto individual expectations, and they also cover assertions that had no label, such as the one on hasher.update. The message type has to be written ::testing::Message, because inside this namespace the plain name testing finds the project's own testing namespace.

Take a file of 5000 bytes hashed with 2 threads, and suppose hash_file returns an error. Under the present lines the failure shows the error text and the trace 5000, and nothing says whether the run had 1 or 2 threads. Under the new lines the same error text comes with both 5000 and "2 threads". If hash_blob fails on a blob of the same size instead, the present output only says that root.ok() was false, and the new output includes the error's text.

For a successful run the expectations come out the same. With 20 * kGroupLen + 1 bytes, which is 327681, the tree has 21 groups and therefore 20 parents, and the outboard is 1280 bytes. The file test still requires those 1280 bytes to equal the expected ones, 327681 copied bytes and a last progress value of 327681. It now also requires all 20 flags in the Collector to be set. For the empty blob there are no parents, so complete() is true, and both byte totals must be 0.

In the first test I store the reference as an Outboard rather than as a separate root and byte vector, so that it fits expect_same. The comparison of its root with blake3::hash stays, because that is what ties the reference tree to the ordinary hash. The explicit check of ob.data.size() against outboard_size also stays, since it tests the size formula and not only agreement with the reference. The random generator and the update loop in the incremental test are untouched, so the piece lengths are the same on every run as before.

These are tests, so the thing to pin down is that nothing weakens. Each form must still be held to the expected root and bytes, and the three forms with a sink must also have every parent delivered. The file form must still deliver each byte once by total, reproduce the data, and report progress that never goes backwards and ends at the size. The opening comment of the file describes its helpers, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Checks that the one-shot, sink-based, incremental and file forms of outboard hashing give the
  * same root and parents. The expected values start from a reference tree and a plain BLAKE3 hash;
  * once compute_outboard has been compared with those, the later tests use its result as their own
- * reference. Collector gathers the runs a sink receives into a full outboard, and TempFile
- * supplies a descriptor for the file form. Failure paths covered are wrong sizes, a failing sink
- * and cancellation.
+ * reference. Collector gathers the runs a sink receives into a full outboard, and Recorder adds
+ * the copied data and the progress calls to that. expect_same and expect_matches hold a run to its
+ * reference, and TempFile supplies a descriptor for the file form. Failure paths covered are wrong
+ * sizes, a failing sink and cancellation.
  */
 #include "verified/outboard.hpp"
 
@@ -80,20 +81,36 @@
   }
 };
 
+// Checks a root and outboard against the expected ones. Callers say which run it was with
+// SCOPED_TRACE.
+void expect_same(const blake3::Hash& root, const Bytes& outboard, const Outboard& expected) {
+  EXPECT_EQ(root, expected.root);
+  EXPECT_TRUE(outboard == expected.data);
+}
+
+// The same for a run whose parents went to `collected`: it must also have succeeded and delivered
+// every parent. The ASSERT leaves this function only, so the calling test goes on after a failure.
+void expect_matches(const Result<blake3::Hash>& root, const Collector& collected,
+                    const Outboard& expected) {
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  EXPECT_TRUE(collected.complete());
+  expect_same(*root, collected.outboard, expected);
+}
+
 TEST(Outboard, MatchesThePlainTreeAndBlake3) {
   for (std::uint64_t size : kSizes) {
     SCOPED_TRACE(size);
     const Bytes data = random_bytes(size, size + 9);
-    blake3::Hash ref_root;
-    const Bytes ref = reference_outboard(data, &ref_root);
+    Outboard ref;
+    ref.data = reference_outboard(data, &ref.root);
     // Ties the reference tree to the ordinary BLAKE3 hash, so the comparisons below do not rest on
     // the reference helper alone.
-    EXPECT_EQ(ref_root, blake3::hash(data));
+    EXPECT_EQ(ref.root, blake3::hash(data));
     for (unsigned threads : {1U, 2U, 3U, 0U}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       const Outboard ob = compute_outboard(data, threads);
-      EXPECT_EQ(ob.root, ref_root) << threads << " threads";
       EXPECT_EQ(ob.data.size(), outboard_size(size));
-      EXPECT_TRUE(ob.data == ref) << threads << " threads";
+      expect_same(ob.root, ob.data, ref);
     }
   }
 }
@@ -110,11 +127,7 @@
     HashOptions opt;
     opt.threads = 2;
     opt.outboard = collected.sink();
-    auto root = hash_blob(data, opt);
-    ASSERT_TRUE(root.ok());
-    EXPECT_EQ(*root, expected.root);
-    EXPECT_TRUE(collected.complete());
-    EXPECT_TRUE(collected.outboard == expected.data);
+    expect_matches(hash_blob(data, opt), collected, expected);
 
     HashOptions hash_only;
     EXPECT_EQ(*hash_blob(data, hash_only), expected.root);
@@ -122,6 +135,7 @@
     // The limits give pieces well under a group, pieces that can span several groups (70000 bytes
     // is over four of 16 KiB), and pieces up to 4 MiB, still less than the largest blob.
     for (std::size_t max_piece : {std::size_t{1000}, std::size_t{70000}, std::size_t{1} << 22}) {
+      SCOPED_TRACE(::testing::Message() << "pieces up to " << max_piece);
       Collector inc(size);
       OutboardHasher hasher(size, inc.sink());
       for (std::size_t pos = 0; pos < size;) {
@@ -132,11 +146,7 @@
         ASSERT_TRUE(hasher.update(ByteSpan(data).subspan(pos, piece)).ok());
         pos += piece;
       }
-      auto inc_root = hasher.finalize();
-      ASSERT_TRUE(inc_root.ok()) << inc_root.error().to_string();
-      EXPECT_EQ(*inc_root, expected.root) << "pieces up to " << max_piece;
-      EXPECT_TRUE(inc.complete());
-      EXPECT_TRUE(inc.outboard == expected.data) << "pieces up to " << max_piece;
+      expect_matches(hasher.finalize(), inc, expected);
     }
   }
 }
@@ -188,6 +198,48 @@
   std::string path_;
 };
 
+// Receives everything that one run with both sinks and progress set gives out, and checks it.
+struct Recorder {
+  Collector parents;
+  Bytes copy;
+  std::uint64_t copied = 0, last_progress = 0;
+  int progress_calls = 0;
+  std::mutex mutex;
+  explicit Recorder(std::uint64_t size) : parents(size), copy(size) {}
+  // The callbacks hold a pointer to this Recorder, which must therefore outlive the hashing that
+  // uses them.
+  HashOptions options(unsigned threads) {
+    HashOptions opt;
+    opt.threads = threads;
+    opt.outboard = parents.sink();
+    opt.data = [this](std::uint64_t offset, ByteSpan bytes) -> Status {
+      std::lock_guard lock(mutex);
+      // For the empty blob both pointers may be null, which memcpy does not permit even for zero
+      // bytes.
+      if (!bytes.empty()) std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
+      copied += bytes.size();
+      return ok();
+    };
+    // Needs no lock, unlike the data sink, because progress is called only on the calling thread.
+    opt.progress = [this](std::uint64_t done) {
+      EXPECT_GE(done, last_progress);
+      last_progress = done;
+      ++progress_calls;
+      return true;
+    };
+    return opt;
+  }
+  // For use once the hashing has returned.
+  void check(const Result<blake3::Hash>& root, const Bytes& data, const Outboard& expected) const {
+    expect_matches(root, parents, expected);
+    // The byte total catches a range delivered twice, which comparing the copy alone would miss.
+    EXPECT_EQ(copied, data.size());
+    EXPECT_TRUE(copy == data);
+    EXPECT_GE(progress_calls, 1);
+    EXPECT_EQ(last_progress, data.size());
+  }
+};
+
 TEST(Outboard, HashesFilesWithCopyProgressAndCancel) {
   for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{5000}, 20 * kGroupLen + 1,
                              std::uint64_t{9 << 20} + 77}) {
@@ -196,39 +248,10 @@
     const Outboard expected = compute_outboard(data);
     TempFile file(data);
     for (unsigned threads : {1U, 2U}) {
-      Collector collected(size);
-      Bytes copy(size);
-      std::uint64_t copied = 0, last_progress = 0;
-      int progress_calls = 0;
-      std::mutex mutex;
-      HashOptions opt;
-      opt.threads = threads;
-      opt.outboard = collected.sink();
-      opt.data = [&](std::uint64_t offset, ByteSpan bytes) -> Status {
-        std::lock_guard lock(mutex);
-        // For the empty blob both pointers may be null, which memcpy does not permit even for zero
-        // bytes.
-        if (!bytes.empty()) std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
-        copied += bytes.size();
-        return ok();
-      };
-      // Needs no lock, unlike the data sink, because progress is called only on the calling
-      // thread.
-      opt.progress = [&](std::uint64_t done) {
-        EXPECT_GE(done, last_progress);
-        last_progress = done;
-        ++progress_calls;
-        return true;
-      };
-      auto root = hash_file(file.fd(), size, opt);
-      ASSERT_TRUE(root.ok()) << root.error().to_string();
-      EXPECT_EQ(*root, expected.root);
-      EXPECT_TRUE(collected.outboard == expected.data);
-      // The byte total catches a range delivered twice, which comparing the copy alone would miss.
-      EXPECT_EQ(copied, size);
-      EXPECT_TRUE(copy == data);
-      EXPECT_GE(progress_calls, 1);
-      EXPECT_EQ(last_progress, size);
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      Recorder recorder(size);
+      const auto root = hash_file(file.fd(), size, recorder.options(threads));
+      recorder.check(root, data, expected);
     }
     // A file shorter than the size it is hashed as.
     EXPECT_FALSE(hash_file(file.fd(), size + 1, HashOptions{}).ok());
